The editor number tests for line specials, oversized arguments and the dumpmapthings command call the MAPINFO reader and the step that builds TolmEdMap without expecting an error. If either raises one, the test body ends on the spot. The console output captured up to then is lost, and the dumpmapthings test leaves gamestate at GS_FULLCONSOLE for whatever runs next.

In these three tests, an unexpected error should be an ordinary test failure that shows the error's message and what was printed before it. The game state must be put back however the test ends.

The three tests share one assumption: that reading their text and then calling InitActorNumsFromMapinfo succeeds. Nothing in them handles the other outcome. Parse is a thin wrapper around ParseMapInfoText, so a script error passes straight through it, and InitActorNumsFromMapinfo is called bare. The program reports each unknown class on the console and then raises them together as one error, so the second step can fail just as the first can.

The two tests that capture output lose the most. They assign out from CaptureConsole, with Parse running inside the lambda. If Parse raises an error there, the assignment never completes, so none of the checks that print out on failure are reached. What remains is an exception escaping the test body. How well the test framework describes it depends on the exception's type, and at best it gives the message without the console output.

The dumpmapthings test has a second problem. It saves gamestate in a local variable, sets GS_FULLCONSOLE and restores the old value in its last statement. Suppose the entry for 12 named a class that does not exist. InitActorNumsFromMapinfo would raise its error, the last statement would be skipped, and later tests in the same process would start with gamestate still at GS_FULLCONSOLE. A failure in one test could then show up as a confusing failure in another.

ErrorOf already turns a recoverable error into a string and gives an empty string when there is none, so I can build on it. I want one fixture helper that parses text which must be accepted and returns the console output, and another that does the TolmEdMap step. Both run ErrorOf inside CaptureConsole and compare the string with "" only after the capture has returned. The order matters, because a failed expectation is itself written to standard output. Inside the lambda it would probably end up in the captured text and not in the test's report.

The second helper captures output for a further reason. Since the error covers all unknown classes at once, the reports printed before it are what identify each class. Showing that output with the failed check makes the failure readable. I leave Parse as it is, because a test that expects an error needs one function that still raises it. Making Parse check for itself would mix the two uses.

For gamestate I prefer a fixture member initialised when the fixture is constructed and restored at the start of TearDown. A small guard object inside the one test would also work, but the fixture already uses TearDown to clean up TolmEdMap and the loaded files, so the state belongs there too. It also covers errors that ErrorOf does not turn into a string, and any raised by RunConsole, because TearDown still runs after the framework has caught an exception from the body. The comment above Entry needs correcting as well: it says the function parses and resolves, while it only looks up a number.

For valid input the checks see the same values as before. The text for 610 with 99999999999 and 4294967297 still gives output holding two warnings, and the arguments are still expected to be 1215752191 and 1. The difference appears on a regression. If the reader warned about the first number and then raised an error at the second, today's test would stop with out never assigned. With the helper, the check on err fails and shows the message, the parsed text and the one warning, and the count check then reports 1 where 2 is expected.

These helpers use non-fatal expectations, so a test continues after an unexpected error. That is safe here, because the lookups of 600 and 610 are already guarded by ASSERT_NE before anything is dereferenced. No expected message, number or dump line changes, so the existing checks keep their strength. The added checks require only that err is empty, which these tests already need in order to reach their end.

@@ -23,19 +23,40 @@
 	void SetUp() override { ResetMapInfoState(); }
 	void TearDown() override
 	{
+		gamestate = savedstate;
 		TolmEdMap.Clear();
 		ResetMapInfoState();
 		Wads.DeleteAll();
 	}
 	void Parse(const std::string &text) { ParseMapInfoText(dir, text); }
 
-	// Parses and resolves; the class "Thinker" always exists.
+	// Parses text that must be accepted and returns what it printed. The error is checked after
+	// the capture has ended, so that the failure itself is not captured.
+	std::string ParseAccepted(const std::string &text)
+	{
+		std::string err;
+		std::string out = CaptureConsole([&] { err = ErrorOf([&] { Parse(text); }); });
+		EXPECT_EQ(err, "") << "while parsing:\n" << text << "\nafter printing:\n" << out;
+		return out;
+	}
+
+	// Makes the TolmEdMap entries, which must succeed. The error only counts the unknown classes;
+	// the output shown with it names them.
+	void Resolve()
+	{
+		std::string err;
+		std::string out = CaptureConsole([&] { err = ErrorOf([] { InitActorNumsFromMapinfo(); }); });
+		EXPECT_EQ(err, "") << "after printing:\n" << out;
+	}
+
+	// The entry of that number, or null. The class "Thinker" always exists.
 	FTolmEdEntry *Entry(int ednum)
 	{
 		return TolmEdMap.CheckKey(ednum);
 	}
 
 	TempDir dir;
+	gamestate_t savedstate = gamestate;		// put back by TearDown, however the test ends
 };
 
 // Each row: one entry and what it stores.
@@ -78,8 +99,8 @@
 
 TEST_F(EditorNumberTest, LineSpecialsWithTheirArgumentCounts)
 {
-	std::string out = CaptureConsole([&] {
-		Parse("tolmednums {\n"
+	std::string out = ParseAccepted(
+		"tolmednums {\n"
 			"  600 = \"Thinker\", \"Door_Open\", 7, 16\n"
 			"  601 = \"Thinker\", \"No_Such_Special\", 1\n"
 			"  602 = \"Thinker\", \"Door_Open\"\n"
@@ -87,7 +108,6 @@
 			"  600 = \"Thinker\", \"Door_Open\", 8, 16\n"
 			"  604 = \"$Player2Start\", \"Door_Open\", 1\n"
 			"}\n");
-	});
 	EXPECT_NE(out.find("Invalid special Door_Open for Editor Number 604"), std::string::npos) << out;
 	EXPECT_NE(out.find("Invalid special No_Such_Special for Editor Number 601"), std::string::npos) << out;
 	EXPECT_NE(out.find("Incorrect number of args for special Door_Open, min = "), std::string::npos) << out;
@@ -95,7 +115,7 @@
 	EXPECT_NE(out.find("found = 5"), std::string::npos) << out;
 	EXPECT_NE(out.find("Editor Number 600 defined more than once"), std::string::npos) << out;
 	EXPECT_NE(out.find("line 6"), std::string::npos) << out;
-	InitActorNumsFromMapinfo();
+	Resolve();
 	FTolmEdEntry *e = Entry(600);
 	ASSERT_NE(e, nullptr);
 	EXPECT_GT(e->Special, 0);
@@ -107,7 +127,7 @@
 // first argument, which is looked at before it is known to be one.
 TEST_F(EditorNumberTest, OversizedArgumentsAreWarnedAboutOnce)
 {
-	std::string out = CaptureConsole([&] { Parse("tolmednums { 610 = \"Thinker\", 99999999999, 4294967297 }"); });
+	std::string out = ParseAccepted("tolmednums { 610 = \"Thinker\", 99999999999, 4294967297 }");
 	size_t warnings = 0;
 	for (size_t at = out.find("does not fit in 32 bits"); at != std::string::npos;
 		at = out.find("does not fit in 32 bits", at + 1))
@@ -115,7 +135,7 @@
 		warnings++;
 	}
 	EXPECT_EQ(warnings, 2u) << out;
-	InitActorNumsFromMapinfo();
+	Resolve();
 	ASSERT_NE(Entry(610), nullptr);
 	EXPECT_EQ(Entry(610)->Args[0], 1215752191);
 	EXPECT_EQ(Entry(610)->Args[1], 1);
@@ -171,11 +191,10 @@
 
 TEST_F(EditorNumberTest, DumpMapThings)
 {
-	gamestate_t saved = gamestate;
 	gamestate = GS_FULLCONSOLE;
 	EXPECT_EQ(RunConsole("dumpmapthings"), "No map things registered\n");
-	Parse("tolmednums { 30 = \"Thinker\" 4 = \"$Player4Start\" 12 = \"Thinker\", \"Door_Open\", 1 }");
-	InitActorNumsFromMapinfo();
+	ParseAccepted("tolmednums { 30 = \"Thinker\" 4 = \"$Player4Start\" 12 = \"Thinker\", \"Door_Open\", 1 }");
+	Resolve();
 	FTolmEdEntry none = { nullptr, 0, 0, { 0, 0, 0, 0, 0 } };
 	TolmEdMap.Insert(2, none);
 	EXPECT_EQ(RunConsole("dumpmapthings"),
@@ -183,5 +202,4 @@
 		"     4 $Player4Start\n"
 		"    12 Thinker\n"
 		"    30 Thinker\n");
-	gamestate = saved;
-}
+}
